When a unit test fails, its `TempFolder` is deleted before anyone can look at the files the test left, so diagnosing the failure means altering the test. Let a developer set `KESTRUNE_KEEP_TEMP=failed` to keep the folders of tests that have already failed when the guard goes, or `KESTRUNE_KEEP_TEMP=all` to keep every folder. Print each kept path to stderr. Any other value, or none, keeps today's removal.

The destructor of `TempFolder` has one condition: if `path_` is not empty, it calls `RemoveTree(path_.c_str())`. It never asks how the test went. The tests write inputs such as `config.txt` and `log.csv` and then compare contents, so after a mismatch the files on disk are often the best evidence. By the time the developer reads the failure message, that evidence is gone.

The decision belongs in the destructor, because that is where the folder is lost and every test holding a `TempFolder` gets the choice without being altered. An environment variable suits this better than a constructor argument: the wish to keep files belongs to one run, not to a particular test, and callers keep constructing the guard as they do today. Keeping folders of failed tests unconditionally would be simpler, but repeated failing runs would then fill the temporary folder, so keeping has to be asked for. I also want `all`, because comparing a failing test's files with those of a passing one is a natural next step.

For `failed`, I rely on `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. It only knows what has been recorded so far. A guard held by the fixture goes after the test body, so it sees the body's failures, whereas a guard local to an inner block can go before a later check fails, and its folder is then removed. The comment on the helper states this timing. A kept folder is of little use if nobody knows its path, so I print the path and the test's name to stderr. `current_test_info()` is null when no test is running, and that case prints `no test` instead of dereferencing the pointer.

Take a folder at `/tmp/run-a1` and a test named `ReadsConfig` that has failed. At present the folder is removed whatever the environment holds. With `KESTRUNE_KEEP_TEMP=failed` it stays, and stderr gets `kept /tmp/run-a1 (ReadsConfig)`. If the same test passes under `failed`, the folder is removed silently; under `all` it is kept and reported. With the variable unset, empty or set to something like `1`, neither string matches and `RemoveTree` runs as before. An empty `path_`, which means that no folder was made, returns first, so no blank path is ever reported.

The opening comment says that the guards undo their change in the destructor, which now has an exception, so it has to mention the variable. A test should pin down that an unset variable removes the folder and that `all` leaves it in place, restoring the variable and deleting the kept folder itself afterwards. The `failed` case is harder to cover from inside, since it needs a test that really fails, so it probably belongs in a separate process.

@@ -4,7 +4,8 @@
  * and HOME belong to the whole process, so guards of the same kind must end in the reverse order
  * of their creation, as nested scopes do. Detected failures go through ADD_FAILURE, which marks
  * the test failed but lets it run on, so callers may go on with an empty path, empty bytes or a
- * null stream.
+ * null stream. The one exception to the undoing is a TempFolder that KESTRUNE_KEEP_TEMP asks to
+ * keep: its folder stays on disk for a look at the files.
  */
 #include "test_support.h"
 
@@ -17,6 +18,28 @@
 #include "file_bytes.h"
 #include "temp_folder.h"
 
+namespace {
+
+// Whether a temporary folder is to outlive its guard. KESTRUNE_KEEP_TEMP=failed keeps it when the
+// current test has failed by the time the guard goes; a later failure comes too late. "all" keeps
+// every folder. Unset, or with any other value, no folder is kept.
+bool KeepsTempFolder() {
+    const char *value = getenv("KESTRUNE_KEEP_TEMP");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string keep = value;
+    return keep == "all" || (keep == "failed" && ::testing::Test::HasFailure());
+}
+
+// Tells the developer where a kept folder is and which test it belongs to.
+void ReportKeptFolder(const std::string &path) {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    fprintf(stderr, "kept %s (%s)\n", path.c_str(), test != nullptr ? test->name() : "no test");
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
     char made[4096];
     if (MakeTempFolder("kestrune-unit", made, sizeof made) != 0) {
@@ -27,9 +50,14 @@
 }
 
 TempFolder::~TempFolder() {
-    if (!path_.empty()) {
-        RemoveTree(path_.c_str());
+    if (path_.empty()) {
+        return;
     }
+    if (KeepsTempFolder()) {
+        ReportKeptFolder(path_);
+        return;
+    }
+    RemoveTree(path_.c_str());
 }
 
 std::string TempFolder::At(const std::string &relative) const {
